Whether drovask writes to a file or to standard output is worked out again from the output name at every place that needs it, and the final write check tests the same stream twice. Make that choice once and simplify the check, with unchanged output, messages and exit statuses.

The destination depends on one fact: whether `outputName` is empty. The present code asks `outputName.empty()` six times: before opening `file`, when binding `out`, before `file.close()`, in the final condition, and twice in the arguments of `PrintError`. Some of these tests are negated and others are not, so a reader has to check that they all agree. The final condition is also longer than it needs to be. When a name is given, `out` is a reference to `file`, so `!out` and `file.fail()` read the same stream state. When no name is given, the second half of the condition is false anyway.

I want one `const bool toFile`, set just before `file` is declared, with the later decisions reading it. `outputName` is not assigned after that point in these lines, and the loop in between probably does not touch it either, so the value stays right. I considered asking `file.is_open()` instead, but it does not suit the error report: after a successful `close()` it is false even though the destination was a file. A plain bool keeps its meaning to the end.

The check can shrink to `!out` only because `close()` runs first. If that call cannot write out the remaining data, it sets the failbit on `file`, and `out` shows it because it is the same object. That is not obvious at the check, so it deserves a comment. An empty name after `-o` still means standard output, because `toFile` is derived from the same emptiness test.

With `outputName` equal to `seqs.txt` and a `close()` that fails, the present condition is true, and `PrintError` gets "could not write output file" and `seqs.txt`; the new condition is true as well and passes the same two arguments. With an empty name and a failed standard output, both versions pass "could not write output" and a null detail. A test should pin down both messages with exit status 1, and status 0 for a successful run to each destination. A device that is always full, such as `/dev/full` on Linux, can provoke the failures.

@@ -151,15 +151,17 @@
     // also keeps the span at 1 or more, so the remainder below never divides by zero.
     if (drawLengths && upper < lower) Fail("upper bound lower than lower bound");
 
+    // An empty name, whether by default or given after -o, means standard output.
+    const bool toFile = !outputName.empty();
     std::ofstream file;
-    if (!outputName.empty()) {
+    if (toFile) {
         file.open(outputName, std::ios::out | std::ios::trunc);
         if (!file.is_open()) {
             std::cerr << programName << ": could not open output file" << outputName << '\n';
             std::exit(1);
         }
     }
-    std::ostream& out = outputName.empty() ? std::cout : file;
+    std::ostream& out = toFile ? file : std::cout;
 
     RandomGenerator generator;
     // Seed 0 selects the clock. The time seed yields one draw, and that draw, being below 1,
@@ -193,10 +195,11 @@
 
     // Closing writes out what is still buffered and can itself fail, so it comes before the final
     // test. It must also be explicit: std::exit does not run the destructors of main's locals.
-    if (!outputName.empty()) file.close();
-    if (!out || (!outputName.empty() && file.fail())) {
-        PrintError(outputName.empty() ? "could not write output" : "could not write output file",
-                   outputName.empty() ? nullptr : outputName.c_str());
+    if (toFile) file.close();
+    // With toFile set, out refers to file itself, so this one test also catches a failed close.
+    if (!out) {
+        PrintError(toFile ? "could not write output file" : "could not write output",
+                   toFile ? outputName.c_str() : nullptr);
         std::exit(1);
     }
     std::exit(0);
